The animation tests leave several documented promises of `Animation` unchecked. They never look at the y scale, never show a loop whose duration outlasts its last key, and never call `apply`. They also don't pause the layout's root during a run, or run two animations of one layout at the same time. A regression in any of these would go unnoticed, although layouts depend on them. Please extend the tests to cover these behaviours with exact expected values, keep every existing check, and make sure the new ones pass with the engine as it is.

The header of `Animation` makes more promises than the tests hold it to. Values move linearly between keys, the last value holds after a track's last key, a loop repeats its duration, and `apply` puts every track at a given time. An animation also runs as an action on the layout's root and pauses with it. The tests step the animations frame by frame, which is the right base, but some of these promises can break without any test failing.

The smallest gap is in the frame-by-frame test of `move`. It computes `sx` and compares it with `root->scaleX()`, but does not look at the y scale, although `setScale` takes two numbers. If the engine wrote the x value into both axes, the test would still pass. At frame 6 the x scale is 2, and the y scale should be 1.5, because y goes only from 1 to 2 while x goes from 1 to 3. A `sy` next to `sx` separates the two cases.

The second gap comes from the layout text itself. The only looping animation there is `spin`, with a duration of 0.4 and a last key at 0.4. With those numbers, a loop that repeats after its duration and a loop that repeats after its last key look the same. The parsed description takes the last key time only when the file gives no duration, so the two are meant to be different things. The test data has to make them differ.

I therefore want a third animation, `pulse`, with the same 0.4 s duration but a last key at 0.2 s. It moves from the origin to (60, -30) in 6 frames, which is 10 and -5 a frame, and then rests for the remainder of the 12-frame cycle. At frame 7 the widget should still be at (60, -30). A loop that wrapped at the last key would be back near (10, -5) there, so the expected values tell the two readings apart clearly.

I could shorten the keys of `spin` instead, but tests already expect its motion of 10 a frame across the cycle, and changing it would weaken or rewrite those checks. A separate animation leaves them untouched. It should also drive its own widget, which I call `lamp`. Both `move` and `spin` write the position of `box`, so with two of them running together the result would depend on which one writes last, and that is not something I want to pin down.

Having a second widget makes the side-by-side case easy to state. I start `move`, run three frames, start `pulse` and run two more. The box is then five frames into its run, at x = 50, and the lamp two frames into its own, at x = 20. Both animations are actions on the same root, so a stop that ended every action of the host, rather than just its own, is a plausible mistake.

Stopping `move` at that point and running two more frames should leave the box at 50 and bring the lamp to 40. Playing `move` again and running one frame should put the box at 10 and the lamp at 50. This also shows that a restart ends only the animation's own earlier run. The lamp stays within its first six frames throughout, so each expected value is simply 10 times its frame count.

For `apply`, the useful times are those that no frame lands on. At 0.25 s, which is seven and a half frames, `move` should show the box at (75, 15), visible, and the root scaled to (2.5, 1.75). At 0.05 s it should show (15, 3), hidden, with the scale still at (1, 1), because the scale track's first key is at 0.1 s. At 2 s every track is past its last key, so the last values hold: (150, 30), hidden, scale (3, 2).

The order of those times matters as well. I go from 2 s back to 0.25 s, then to 0, then forward to 0.05 s, so that nothing depends on time only increasing. A version that remembered the last key it passed and searched only forward from it would fail on the second entry. A small table of times and expected values keeps this readable, and a trace with the time shows which entry went wrong.

Opacity needs some care at these times. Its value at 0.25 s is 127.5 and at 0.05 s is 25.5, while a node stores a whole number. The header does not say which way a half goes, so an exact comparison would pin down something nobody promised. A tolerance of one accepts either neighbour and still catches a wrong track or a wrong time. I also avoid applying at 0.2 s or 0.4 s, where visibility switches, since a rounded float could fall on either side.

`apply` should only place the widgets. After the last entry of the table the animation must not be playing, and three more frames must leave the box exactly where it was. Playing it then starts from the beginning: one frame gives x = 10. If the run picked up from the applied 0.05 s instead, that frame would show 25. That single check documents how seeking and playing relate.

Pausing differs from taking the tree off the scene, because the root stays a running node and only its own actions hold. After three frames the box is at 30. Five frames with the root paused should keep it there. After `resume`, the run should need exactly twelve more frames to finish, so I check that eleven frames give 140 with no completion, and that the twelfth completes it.

During those twelve frames I pause the box itself. `Node::pause` covers only the node's own updates, callbacks and actions, and the animation belongs to the root, so the box should keep moving. This catches a change that runs each track on its target widget. I leave `isPlaying` during the pause alone: the header does not define it for a paused run, and the position and the completion count already show what matters.

Looped positions get the looser tolerance of 1e-2, since elapsed time is carried across wraps, and I skip the seam at every twelfth frame, because either end of the cycle is a fair answer there. Some comments need to follow the change: the one above the layout explains where the numbers come from, so it must explain `pulse` too, and the opening one speaks only of stepped frames. Everything else relies on calls the engine headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Named animations of a loaded layout, stepped at the game's 1/30 s: the
-// value after frame k is the track's value at k/30 s.
+// value after frame k is the track's value at k/30 s. Animation::apply shows
+// the tracks at any time the caller picks, between two frames as well.
 
 #include "engine/ui/animation.h"
 
@@ -18,11 +19,14 @@
 
 // The numbers give whole steps at 30 frames a second. In "move", 0.5 s is 15 frames, so position
 // gains 150/15 = 10 and 30/15 = 2 a frame and opacity 255/15 = 17. The scale track runs only from
-// frame 3 to frame 9. "spin" gains 120/12 = 10 a frame over its 12-frame cycle. Changing a key
-// time or value means changing the expected values in the tests below.
+// frame 3 to frame 9. "spin" gains 120/12 = 10 a frame over its 12-frame cycle. "pulse" has a
+// cycle of 12 frames too, but its last key is at frame 6: the lamp gains 60/6 = 10 and
+// -30/6 = -5 a frame and then rests until the cycle is over. Changing a key time or value means
+// changing the expected values in the tests below.
 const std::string kLayout = R"({
   "format": "zen-ui-layout", "version": 1,
-  "root": { "type": "layout", "name": "root", "children": [ { "type": "layout", "name": "box" } ] },
+  "root": { "type": "layout", "name": "root", "children": [
+    { "type": "layout", "name": "box" }, { "type": "layout", "name": "lamp" } ] },
   "animations": [
     { "name": "move", "tracks": [
       { "widget": "box", "property": "position",
@@ -35,7 +39,10 @@
         "keys": [ { "time": 0.1, "value": [1, 1] }, { "time": 0.3, "value": [3, 2] } ] } ] },
     { "name": "spin", "loop": true, "duration": 0.4, "tracks": [
       { "widget": "box", "property": "position",
-        "keys": [ { "time": 0, "value": [0, 0] }, { "time": 0.4, "value": [120, 0] } ] } ] }
+        "keys": [ { "time": 0, "value": [0, 0] }, { "time": 0.4, "value": [120, 0] } ] } ] },
+    { "name": "pulse", "loop": true, "duration": 0.4, "tracks": [
+      { "widget": "lamp", "property": "position",
+        "keys": [ { "time": 0, "value": [0, 0] }, { "time": 0.2, "value": [60, -30] } ] } ] }
   ]
 })";
 
@@ -53,11 +60,15 @@
         box = root->findWidget("box");
         move = root->animation("move");
         spin = root->animation("spin");
+        lamp = root->findWidget("lamp");
+        pulse = root->animation("pulse");
     }
     Widget* root = nullptr;
     Widget* box = nullptr;
+    Widget* lamp = nullptr;
     Animation* move = nullptr;
     Animation* spin = nullptr;
+    Animation* pulse = nullptr;
 };
 
 TEST_F(AnimationTest, EveryFrameShowsTheTracksAtItsTimeAndTheLastOneCompletes) {
@@ -78,6 +89,9 @@
         const float sx = k <= 3 ? 1.0f : k >= 9 ? 3.0f : 1.0f + (f - 3.0f) / 3.0f;
         // Frame 6 is halfway between the scale keys: 1 + (6 - 3) / 3 = 2, the middle of 1 and 3.
         EXPECT_NEAR(root->scaleX(), sx, 1e-4f);
+        // The y scale goes from 1 to 2 over the same six frames, so at frame 6 it is 1.5.
+        const float sy = k <= 3 ? 1.0f : k >= 9 ? 2.0f : 1.0f + (f - 3.0f) / 6.0f;
+        EXPECT_NEAR(root->scaleY(), sy, 1e-4f);
         // The completion runs within frame 15 itself, the one that shows the last key, and the
         // animation has stopped playing by the end of that frame.
         EXPECT_EQ(completions, 0 + (k == 15 ? 1 : 0));
@@ -146,6 +160,96 @@
     EXPECT_FALSE(spin->isPlaying());
 }
 
+TEST_F(AnimationTest, ALoopRestsOnItsLastValueUntilItsDurationIsOver) {
+    EXPECT_TRUE(pulse->isLooping());
+    // The duration the file gives counts, not the time of the last key (0.2 s).
+    EXPECT_FLOAT_EQ(pulse->duration(), 0.4f);
+    pulse->play();
+    for (int k = 1; k <= 12 * 3 + 6; ++k) {
+        host.frames(1);
+        const int inCycle = k % 12;
+        if (inCycle == 0) continue;  // the seam: either end of the cycle may show
+        // Frames 1 to 6 move the lamp, frames 7 to 11 leave it at the last key.
+        const float moved = static_cast<float>(inCycle < 6 ? inCycle : 6);
+        ASSERT_NEAR(lamp->position().x, 10.0f * moved, 1e-2f) << "frame " << k;
+        ASSERT_NEAR(lamp->position().y, -5.0f * moved, 1e-2f) << "frame " << k;
+    }
+    EXPECT_TRUE(pulse->isPlaying());
+}
+
+TEST_F(AnimationTest, ApplyShowsAnyTimeWithoutStartingARun) {
+    struct Shown {
+        float time;
+        Vec2 position;
+        float opacity;
+        bool visible;
+        Vec2 scale;
+    };
+    // Backwards as well as forwards; 0.25 s and 0.05 s lie between two frames, and 2 s is past
+    // the last key of every track.
+    const Shown moments[] = {
+        {2.0f, {150.0f, 30.0f}, 255.0f, false, {3.0f, 2.0f}},
+        {0.25f, {75.0f, 15.0f}, 127.5f, true, {2.5f, 1.75f}},
+        {0.0f, {0.0f, 0.0f}, 0.0f, false, {1.0f, 1.0f}},
+        {0.05f, {15.0f, 3.0f}, 25.5f, false, {1.0f, 1.0f}},
+    };
+    for (const Shown& shown : moments) {
+        SCOPED_TRACE("time " + std::to_string(shown.time));
+        move->apply(shown.time);
+        EXPECT_NEAR(box->position().x, shown.position.x, 1e-3f);
+        EXPECT_NEAR(box->position().y, shown.position.y, 1e-3f);
+        // Opacity is stored whole, so a half may go either way.
+        EXPECT_NEAR(box->opacity(), shown.opacity, 1.0f);
+        EXPECT_EQ(box->isVisible(), shown.visible);
+        EXPECT_NEAR(root->scaleX(), shown.scale.x, 1e-4f);
+        EXPECT_NEAR(root->scaleY(), shown.scale.y, 1e-4f);
+    }
+    EXPECT_FALSE(move->isPlaying());
+    const Vec2 at = box->position();
+    host.frames(3);
+    EXPECT_EQ(box->position(), at);
+    // A run starts from the beginning; going on from 0.05 s would give 25 here.
+    move->play();
+    host.frames(1);
+    EXPECT_NEAR(box->position().x, 10.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, TwoAnimationsOfALayoutRunAndStopIndependently) {
+    move->play();
+    host.frames(3);
+    pulse->play();
+    host.frames(2);
+    EXPECT_NEAR(box->position().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(lamp->position().x, 20.0f, 1e-3f);
+    // Both run on the root, and stopping one must not take the other with it.
+    move->stop();
+    host.frames(2);
+    EXPECT_NEAR(box->position().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(lamp->position().x, 40.0f, 1e-3f);
+    move->play();
+    host.frames(1);
+    EXPECT_NEAR(box->position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(lamp->position().x, 50.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, PausingTheRootHoldsTheRunAndPausingTheWidgetDoesNot) {
+    int completions = 0;
+    move->play([&] { ++completions; });
+    host.frames(3);
+    root->pause();
+    host.frames(5);
+    EXPECT_NEAR(box->position().x, 30.0f, 1e-3f);
+    root->resume();
+    // The animation is an action of the root, so the box moves on although it is paused itself.
+    box->pause();
+    host.frames(11);
+    EXPECT_NEAR(box->position().x, 140.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    host.frames(1);
+    EXPECT_NEAR(box->position().x, 150.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AnimationTest, AnimationsPauseWithTheirTreeOffTheScene) {
     move->play();
     host.frames(3);
